The kill tests in the commit journal suite should say more about a process that keeps the tables open while another process dies mid-commit. Where such a reader is checked after a kill, seeing the state before the commit is accepted even if the folder now holds the document. The repeated random kills involve no process that stays open throughout.

Once a fresh open has settled the folder, a process that was open all along should read exactly what the folder holds. It should also be able to post its next document after those already there, without losing or duplicating any.

The check on the reader in the kill-at-every-write loop is deliberately loose. Its answer `seen` may match either `after.movements` or `before.movements`, because a reader that found nothing changed has not looked at the journal yet. That tolerance is right for the moment at which `seen` is taken, but nothing in the lines that follow asks the reader again. A reader that stays on the old state for good would pass just as well as one that is only late.

A concrete case shows the gap. Suppose the folder holds the document 1, the writer posts 2 and is killed once its journal holds the commit, and the reader answers "ok 1". The fresh open then gives 1,2 in `after.movements`. Today the check passes, because "ok 1" matches `before.movements`, and the loop only classifies the outcome. With one more `doc_read` after that check, the reader has to answer "ok 1,2". If the document is not there, the same expression requires "ok 1", so one line covers both outcomes.

I keep the existing either-or check as it is. Tightening it would forbid an answer that the comment beside it explains as legitimate. The strict question belongs after `OpenAndRead`, when the journal has been dealt with and there is one settled state to compare against. A plain read is also the only thing I want to do there, because the branch just below compares the bytes of `saldo` with a copy taken earlier, and a document posted by the reader at that point would change that table.

Posting therefore gets a case of its own, `AProcessOpenAllAlongPostsBetweenKilledCommits`. One process, `resident`, opens the tables, posts document 1 and stays open while a new writer is stopped at write 1, then 2, and so on. After each kill the folder is opened once, `resident` must read that state, and then it posts a 3. This matters because a process that has committed before carries knowledge of the table files from its own last commit, and another process's rescued commit makes that knowledge stale. If it wrote from stale counters, it could overwrite the rescued record.

The expected list follows from what the folder holds rather than from the write number, since how many writes a commit takes is not this test's business. Starting from 1, a kill that leaves nothing gives 1, and after the post the list is 1,3. A kill that leaves the whole document gives 1,2, and after the post 1,2,3. Anything else fails. When the writer answers "ok 0 0", its commit needed fewer writes than the failing one, so only the list with the 2 is accepted, and the loop ends after `resident` has posted once more. The loop must have passed write 1 by then, otherwise no commit was ever cut short.

The random-kill test has a different weakness. It compares the count with the acknowledged number and checks that the movements run 1, 2, 3 and so on, but all of that rests on `state`, which a single read per kill provides. I open a session of this process before the first of the 30 kills and hold its `DocumentTables` until the end. After each kill it reads through `ReadDocumentState`, which also compares the balance and both movement tables, and must agree with `state`.

I use an in-process session there instead of a child because an early kill can leave no document at all. Comparing two vectors handles the empty list without any assumption about how a helper process prints it. If `state.movements` is 1,2,3, a stale session that still holds 1,2 goes unnoticed today only because no such session exists; with it in place the vectors differ and the test fails. I do not let this session post, because its documents would interfere with the numbering that the loop below checks.

The idle session should not hold up the writers. `ReadQuantities` takes its read lock and releases it before returning, and the tables are opened shared. Two sessions of one process on one folder are probably already an ordinary arrangement for the engine, since its share modes and range locks are defined between handles as well as between processes. The commands sent to the helper process are ones this suite already uses, so the helper needs nothing new.

@@ -96,6 +96,8 @@
     EXPECT_TRUE(seen == "ok " + test::JoinQuantities(after.movements) ||
                 seen == "ok " + test::JoinQuantities(before.movements))
         << seen;
+    // Now that the folder is settled, the reader follows: it sees what the next opener saw.
+    EXPECT_EQ(reader.Call("doc_read"), "ok " + test::JoinQuantities(after.movements));
     if (after.movements == withDocument) {
       ++whole;
     } else {
@@ -213,6 +215,41 @@
   }
 }
 
+// A process that keeps the tables open and posts documents of its own between the commits of others,
+// each of those stopped one write later than the one before and its process killed: once the folder is
+// settled it reads what the folder holds, and its next document lands after that.
+TEST_F(CommitJournal, AProcessOpenAllAlongPostsBetweenKilledCommits) {
+  ChildProcess resident;
+  ASSERT_EQ(resident.Call("doc_open " + folder), "ok");
+  ASSERT_EQ(resident.Call("doc_post_fault fail 1000 1"), "ok 0 0");
+  std::vector<int32_t> movements = {1};
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    ChildProcess writer;
+    ASSERT_EQ(writer.Call("doc_open " + folder), "ok");
+    const std::string answer = writer.Call("doc_post_fault fail " + std::to_string(n) + " 2");
+    writer.Kill();
+    const bool finished = answer == "ok 0 0";
+    const DocumentState settled = OpenAndRead();
+    ASSERT_EQ(settled.fault, "");
+    std::vector<int32_t> withDocument = movements;
+    withDocument.push_back(2);
+    ASSERT_TRUE(settled.movements == withDocument || (!finished && settled.movements == movements))
+        << answer << ": movements " << test::JoinQuantities(settled.movements);
+    movements = settled.movements;
+    EXPECT_EQ(resident.Call("doc_read"), "ok " + test::JoinQuantities(movements));
+    ASSERT_EQ(resident.Call("doc_post_fault fail 1000 3"), "ok 0 0");
+    movements.push_back(3);
+    const DocumentState after = OpenAndRead();
+    EXPECT_EQ(after.fault, "");
+    EXPECT_EQ(after.movements, movements);
+    if (finished) {
+      ASSERT_GT(n, 1) << "no commit was cut short";
+      break;
+    }
+  }
+}
+
 // Another process looking at the journal (a reader checking whether it is hot holds it open for a
 // moment) does not stop the next commit from starting its journal.
 TEST_F(CommitJournal, AReaderHoldingTheJournalOpenDoesNotStopACommit) {
@@ -261,6 +298,10 @@
 TEST_F(CommitJournal, WriterKilledAtRandomMomentsNeverLeavesHalfADocument) {
   std::mt19937 random(20261212);
   std::uniform_int_distribution<int> delay(5, 150);
+  // Has the tables open through every kill, and must see after each what a new opener sees.
+  TDataSession session;
+  test::UseShortSessionWaits(session);
+  DocumentTables openAllAlong(*session.OpenDataDirectory("db", folder));
   int32_t posted = 0;
   for (int kill = 0; kill < 30; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
@@ -277,6 +318,9 @@
     const auto count = static_cast<int32_t>(state.movements.size());
     // A writer killed after its commit but before its acknowledgement leaves one document more.
     EXPECT_GE(count, acked) << "an acknowledged document was lost";
+    const DocumentState seen = test::ReadDocumentState(openAllAlong);
+    EXPECT_EQ(seen.fault, "");
+    EXPECT_EQ(seen.movements, state.movements);
 
     for (int32_t i = 0; i < count; ++i)
       ASSERT_EQ(state.movements[i], i + 1);
